The loader tests check the upper limits of a bitmap font's CharWidth and HSpace and a torus's Sides, but not their lower limits, so a lost or shifted lower bound would go unnoticed. Cover both the refusal just below each lower limit and the acceptance exactly on it.

These settings have a range with two ends, and the present checks exercise the upper one. The HSpace case writes 2147483647 and expects a message that states "(0 to 4096)", while the test of accepted limits reads back 1024 for Sides and 4096 for CharWidth. The 0 in the HSpace message is just text there: no value below it is tried. If the comparison against the lower bound were dropped or off by one, these checks would still pass. That matters because a cell width of 0 or a torus with two sides is a shape the program means to refuse.

I use the number directly below each limit, since a far smaller one would not detect a bound that is off by one. CharWidth = 0 must give "the number 0 is out of range (1 to 4096)", HSpace = -1 must give the same wording with "(0 to 4096)", and Sides = 2 must give it with "(3 to 1024)". The HSpace case also puts a negative number through the message. The three cases belong in the existing table, because they need the same comparison of the whole message and the same handling as their neighbours. Today none of these three inputs is loaded by the checks on these settings; with the new cases, accepting any of them fails the comparison.

Refusal alone does not settle where the limit is, since a loader that also refused CharWidth = 1 would satisfy the new table entries. So I add a companion test that loads CharWidth = 1, HSpace = 0 and Sides = 3, expects an empty error, and reads the three values back. As far as I know the program, a new font starts with a width of 16 and a gap of 1, and a new torus with 15 sides, so a setting that was silently ignored would show up in the values read back.

I keep this separate from the test of the largest values, because one description can give each setting just one value and reusing the names F and T in the same form would clash. No program code has to change: the loader's integer conversion is documented to refuse numbers outside the closed range from lowest to highest, which is exactly what these checks pin down. I leave settings such as the torus's Rings out, because the aim is to cover both sides of the lower limit for these three.

@@ -298,6 +298,12 @@
        "test.scene:2: F.GlyphsIntervalX: the number 2147483647 is out of range (0 to 4096)"},
       {"letter gap at the top of int", "object F: TGLBitmapFont\n  HSpace = 2147483647\nend\n",
        "test.scene:2: F.HSpace: the number 2147483647 is out of range (0 to 4096)"},
+      {"cell width of nothing", "object F: TGLBitmapFont\n  CharWidth = 0\nend\n",
+       "test.scene:2: F.CharWidth: the number 0 is out of range (1 to 4096)"},
+      {"letter gap below zero", "object F: TGLBitmapFont\n  HSpace = -1\nend\n",
+       "test.scene:2: F.HSpace: the number -1 is out of range (0 to 4096)"},
+      {"torus with two sides", inWorld("  object T: TGLTorus\n    Sides = 2\n  end\n"),
+       "test.scene:3: T.Sides: the number 2 is out of range (3 to 1024)"},
       {"a timer's interval past int", "object T: TTimer\n  Interval = 2147483648\nend\n",
        "test.scene:2: T.Interval: the number 2147483648 is out of range (-2147483648 to "
        "2147483647)"},
@@ -341,3 +347,15 @@
   EXPECT_EQ(Get<platform::TGLTorus>("T").Sides(), 1024);
   EXPECT_EQ(Get<text::TGLBitmapFont>("F").CharWidth(), 4096);
 }
+
+// The lower limits are accepted too; one less is refused among the hostile values above.
+TEST_F(LoadErrors, ValuesAtTheLowerLimitsLoad) {
+  EXPECT_EQ(LoadError("object F: TGLBitmapFont\n  CharWidth = 1\n  HSpace = 0\nend\n"
+                      "object World1: TGLWorld\n  object T: TGLTorus\n    Sides = 3\n"
+                      "  end\nend\n"),
+            "");
+  // None of these is the setting's default, so a setting that was skipped would show.
+  EXPECT_EQ(Get<platform::TGLTorus>("T").Sides(), 3);
+  EXPECT_EQ(Get<text::TGLBitmapFont>("F").CharWidth(), 1);
+  EXPECT_EQ(Get<text::TGLBitmapFont>("F").HSpace(), 0);
+}
